On CPUs with the wide permutation, sample_map::apply uses it only for whole periods. Whatever does not fill a period falls back to the per-channel column loops, and a call shorter than one period gets nothing from the permutation at all. Since apply runs for every piece of a stride, short pieces are worth serving well. Where a map has a wide plan, please let the permutation carry the leftover frames too, including calls shorter than a period. Output bytes must stay the same, and no byte beyond the requested frames may be read or written.

In apply, a map with wide_frames_ above zero divides frames by wide_frames_, gives the quotient to wide_periods, and sets done to the frames covered. If anything is left, it moves every input and output pointer forward by done frames and calls apply_columns for the rest. So a map that has a permutation still needs the column loops whenever frames is not a multiple of the period.

The worst case is a piece shorter than one period. The quotient is then zero, but wide_periods is still called: it loads the index and flip registers and fills its address and mask arrays, and then its loop body does not run. After that the columns do all the work. The comment in apply says this code runs for every piece of a stride, so short pieces are probably common enough to matter, although I have no measurement of how common.

Take two mono 16-bit inputs joined into stereo, which gives 4 bytes a frame and 16 frames a period. With 1000 frames, the present code runs 62 periods for 992 frames and sends 8 frames to the columns. With 10 frames it runs no period and sends all 10 there. With the new loop, 1000 frames take 63 passes, and the last pass has each input's mask cut from 32 lanes to 16 and the output's mask cut from 64 to 32. The 10 frames take a single pass, with 20 lanes loaded from each input and 40 stored.

This works without a second table. A frame has the same lanes in a short period as in a whole one, and a byte of output frame f comes from input frame f, so wide_index_ and wide_flip_ stay valid for the first few frames. Only the masks have to end sooner. Each share's length covers a whole number of frames, so dividing it by period_frames gives that stream's bytes per frame exactly, and multiplying by the remainder gives the short length. The first lane of each share does not move, and therefore the addresses that were shifted back by that lane stay right as well.

The masks also keep the access within bounds. The masked loads and stores touch only their own lanes, which the code already relies on when it shifts addresses back before a buffer. Lanes past the short length load as zero and may pick up flip bytes in the register, but the output masks keep them from being stored. The addresses advance by a full share after the short pass, which is harmless because they are integers and the loop has ended.

I considered copying the leftover frames into a padded buffer and running one full period over it. That needs extra copies on both sides and scratch space, while the masks already express a partial share. A separate function for the tail would repeat the gather, permute and store sequence, so I prefer one extra turn of the existing loop, with the masks narrowed just before it. The cost is one predictable comparison per period.

Once wide_periods takes a frame count, apply can return straight after it, and the pointer arrays for the remainder have no further purpose. Without a wide plan, done was always zero, so passing ins and outs directly to apply_columns is equivalent. I keep the early return for zero frames. The limit of 64 files stays, because wide_periods still holds arrays of that size, but the comment beside the check should name that reason. The opening comment also has to change, since one call no longer mixes the two paths. They must still agree, because the choice between them depends on the CPU and the map.

A test should compare apply with a plain per-sample reference for every frame count from 0 to a little over two periods, with several inputs and outputs, swapped and unswapped, and a non-zero flip. Guard bytes after each output should stay untouched. Three-byte samples in stereo are a useful case, because 10 frames fill only 60 lanes. The header asks for one move per output channel, so the reference can expect each output byte to be written.

@@ -2,9 +2,9 @@
  * Moves samples from interleaved input streams to interleaved output streams, changing their
  * channel positions, reversing their bytes where an input asks for it and xoring every sample with
  * one flip pattern. The constructor turns the requested moves into columns of byte offsets and,
- * where the CPU allows, into a 64-byte permutation. apply only reads that state: it runs whole
- * periods through the permutation, then hands the remaining frames to apply_columns, which walks
- * one channel at a time. One call can use both paths, so they must give the same bytes: reverse
+ * where the CPU allows, into a 64-byte permutation. apply only reads that state: it runs all the
+ * frames through the permutation if there is one, and otherwise calls apply_columns, which walks
+ * one channel at a time. The CPU and the map decide the path, so both must give the same bytes: reverse
  * first, flip second.
  */
 #include "sample_map.h"
@@ -136,8 +136,8 @@
 // and written to its own stream as if the register started offset bytes
 // before it.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-wide_periods(const std::uint8_t* const* ins, std::uint8_t* const* outs, std::int64_t periods,
-             const std::vector<std::array<int, 2>>& in_lanes,
+wide_periods(const std::uint8_t* const* ins, std::uint8_t* const* outs, std::int64_t frames,
+             int period_frames, const std::vector<std::array<int, 2>>& in_lanes,
              const std::vector<std::array<int, 2>>& out_lanes, const std::uint8_t* index_bytes,
              const std::uint8_t* flip_bytes) {
     const __m512i index = _mm512_loadu_si512(index_bytes);
@@ -159,7 +159,19 @@
         out_at[o] = reinterpret_cast<std::uintptr_t>(outs[o]) - static_cast<std::uintptr_t>(out_lanes[o][0]);
         out_mask[o] = lane_mask(out_lanes[o][0], out_lanes[o][1]);
     }
-    for (std::int64_t p = 0; p < periods; ++p) {
+    // Frames that do not fill a whole period go through one more, shorter one.
+    const std::int64_t periods = frames / period_frames;
+    const int rest = static_cast<int>(frames % period_frames);
+    for (std::int64_t p = 0; p < periods + (rest != 0); ++p) {
+        if (p == periods) {
+            // The frames left have the same lanes as in a whole period, so index and flip still
+            // fit; each share only ends sooner. With 16 frames a period, 3 frames of a 32-byte
+            // share take its first 6 lanes.
+            for (std::size_t i = 0; i < inputs; ++i)
+                in_mask[i] = lane_mask(in_lanes[i][0], in_lanes[i][1] / period_frames * rest);
+            for (std::size_t o = 0; o < outputs; ++o)
+                out_mask[o] = lane_mask(out_lanes[o][0], out_lanes[o][1] / period_frames * rest);
+        }
         // Lanes outside the mask load as zero and the inputs' lanes do not overlap, so or-ing the
         // shares together gathers them all in one register.
         __m512i v = _mm512_maskz_loadu_epi8(in_mask[0], reinterpret_cast<const void*>(in_at[0]));
@@ -190,7 +202,7 @@
     : sample_bytes_(sample_bytes), in_channels_(std::move(in_channels)),
       out_channels_(std::move(out_channels)), flip_(flip) {
     column_for(sample_bytes_); // refuses a width it has no loop for
-    // The passes keep a pointer per file on the stack.
+    // wide_periods keeps an address and a mask per file on the stack.
     if (in_channels_.size() > 64 || out_channels_.size() > 64)
         throw std::invalid_argument("sample_map: more than 64 files");
     // Bytes of one frame summed over all inputs, which sizes both the wide period and the cache
@@ -264,24 +276,17 @@
 
 void sample_map::apply(const std::uint8_t* const* ins, std::uint8_t* const* outs,
                        std::int64_t frames) const {
-    std::int64_t done = 0;
+    // No allocation on either path: this runs for every piece of a stride.
+    if (frames == 0) return;
 #ifdef SONMIRA_MAP_WIDE
     if (wide_frames_ > 0) {
-        // With 16 frames a period, 1000 frames make 62 periods, or 992 frames, and leave 8 for the
-        // columns.
-        const std::int64_t periods = frames / wide_frames_;
-        wide_periods(ins, outs, periods, wide_in_, wide_out_, wide_index_, wide_flip_);
-        done = periods * wide_frames_;
+        // With 16 frames a period, 1000 frames make 62 whole periods, or 992 frames, and a short
+        // one of 8.
+        wide_periods(ins, outs, frames, wide_frames_, wide_in_, wide_out_, wide_index_, wide_flip_);
+        return;
     }
 #endif
-    if (done == frames) return;
-    // The frames left, past the last whole period. (No allocation: this
-    // runs for every piece of a stride.)
-    const std::uint8_t* in_at[64];
-    std::uint8_t* out_at[64];
-    for (int i = 0; i < inputs(); ++i) in_at[i] = ins[i] + done * in_frame_bytes(i);
-    for (int o = 0; o < outputs(); ++o) out_at[o] = outs[o] + done * out_frame_bytes(o);
-    apply_columns(in_at, out_at, frames - done);
+    apply_columns(ins, outs, frames);
 }
 
 void sample_map::apply_columns(const std::uint8_t* const* ins, std::uint8_t* const* outs,
